On a running instance, pg_fixity_audit checks either the single database given with -d or every database except template1. An operator who wants to leave out one large or scratch database has to run the tool once for each of the others. Please add a repeatable option, -x DB, that leaves the exactly named database out of the check of a running instance. It is refused together with -d, and a stopped instance is still checked whole. The -o summary line should list the excluded names under "excluded", and a run whose exclusions leave no database to check must exit with 3.

When no single database is chosen, `Online` passes `--all --exclude-database template1` to pg_amcheck, and the operator has no influence on that list. The argument loop knows `-d` for one database, but it has nothing for the case in between, which is all databases except a few. So whoever wants to spare one database has to enumerate the rest, and a database created later is then easily forgotten. An exclusion fits an audit better, because anything not named is still checked.

pg_amcheck already does the hard part, since `--exclude-database` is in use for template1 and can be given more than once. I therefore add an `exclude` vector to `Options` and append one such pair for each name, next to the existing template1 exclusion. The alternative is to list the databases with a query and start a check for each one. That would mean merging several exit statuses and would duplicate a selection that pg_amcheck makes itself.

The value of `--exclude-database` is a pattern and not a plain name. As in psql, an unquoted `Sales` is folded to `sales`, and `*` or `?` match more than themselves. For template1 this makes no difference, but for a name from the operator it could leave out the wrong database or miss the intended one. `ExactPattern` therefore wraps the name in double quotes and doubles any quote inside it, so `Sales` becomes `"Sales"` and matches only that database. I do not offer wildcards, because a pattern that matches too much would silently reduce what the audit covers.

A misspelled name needs some thought as well. As far as I know, pg_amcheck does not complain about an exclusion that matches nothing, so the misspelled database is simply checked along with the others. That is the safe direction for this tool, and I leave it that way. An empty name is different: it most likely comes from an unset variable in a script. The parser rejects it through the existing `invalid argument` path, as it does a `-x` with no value after it.

The opposite extreme is a run in which every database is excluded. pg_amcheck then probably prints `no databases to check` and exits with 0, which the present conditions would turn into `kOK`, although nothing was examined. I add a branch that returns `kUnexpected` when exclusions were given and that text appears in the output. The condition on `o.exclude` keeps the outcome of runs without `-x` as it is today. The branch comes after the one for damage, so `kChanged` still takes precedence.

A status of 0 in the summary line must not be read as covering the databases that were left out. `Report` therefore takes an optional list of names and writes them as an `excluded` array after `status`. Without any names the line stays byte for byte the same, so a script that parses it today is not affected. A database name may contain quotes, backslashes or control characters, so `JsonString` escapes them. I leave the data directory field alone, because its output is not part of this request.

A standby needs no code of its own. The loop there goes over the databases that pg_amcheck reports as skipped in its output, and an excluded database should not be reported there, since it is never selected. It is therefore not checked through its files either. This is worth confirming against a real standby, because it depends on what pg_amcheck prints.

For a stopped instance the option has no effect. pg_checksums works on the whole data directory, and I know of no way to tell it to skip a database by name. Refusing `-x` there would make a scheduled job fail just because the server happens to be down, while checking too much does no harm. The usage text says that the option concerns a running instance, and the offline summary gets no `excluded` field, because nothing was left out. Combining `-d` with `-x` is contradictory, so it is refused with a message and `kUnexpected`, in the same way as `-s` with `-o`.

As an example, take `-D /data -u -o -x Sales -x tmp_load` on a running, undamaged instance. Under the present lines the loop stops at the first `-x`, prints `invalid argument "-x"` with the usage text and returns 3. Under the new lines pg_amcheck receives `--exclude-database "Sales"` and `--exclude-database "tmp_load"` in addition to template1. The summary is then `{"datadir":"/data","mode":"online","status":0,"excluded":["Sales","tmp_load"]}`.

A test should pin down that summary line, and also the unchanged line of a run without `-x`. It should exclude a mixed-case name while a lower-case database of the same spelling exists, and check that only the former is left out. It should also cover `-x` with `-d`, `-x` with an empty value, and a run that excludes every database, all of which must return 3.

@@ -36,6 +36,7 @@
 
 struct Options {
   std::string dataDir, db, port, user, host;
+  std::vector<std::string> exclude;  // databases left out of an online check
   bool user_rel = false, system = false, catalog = false, output = false, verbose = false;
 };
 
@@ -89,9 +90,42 @@
   return Exec({Tool("pg_ctl"), "status", "-D", dir}).status == 0;
 }
 
-void Report(const Options& o, const char* mode, int status) {
+// A database name as a pattern of pg_amcheck that matches it alone: quoted,
+// so that neither case folding nor wildcards apply.
+std::string ExactPattern(const std::string& name) {
+  std::string q = "\"";
+  for (char c : name) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// A JSON string, quoted.
+std::string JsonString(const std::string& v) {
+  std::string q = "\"";
+  for (char c : v) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      q += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// The summary line. It names the databases left out, if any, so that its
+// status is not taken for theirs too.
+void Report(const Options& o, const char* mode, int status, const std::vector<std::string>& excluded = {}) {
   if (!o.output) return;
-  std::printf("{\"datadir\":\"%s\",\"mode\":\"%s\",\"status\":%d}\n", o.dataDir.c_str(), mode, status);
+  std::string names;
+  for (const auto& db : excluded) names += (names.empty() ? "" : ",") + JsonString(db);
+  if (!names.empty()) names = ",\"excluded\":[" + names + "]";
+  std::printf("{\"datadir\":\"%s\",\"mode\":\"%s\",\"status\":%d%s}\n", o.dataDir.c_str(), mode, status,
+              names.c_str());
 }
 
 int Offline(const Options& o) {
@@ -234,19 +268,22 @@
     // Every database but template1, which would hand the checker's
     // extension on to every database made later.
     argv.insert(argv.end(), {"--all", "--exclude-database", "template1"});
+    for (const auto& db : o.exclude) argv.insert(argv.end(), {"--exclude-database", ExactPattern(db)});
   }
   Run r = Exec(argv);
   std::fputs(r.out.c_str(), stdout);
   int status = kOK;
   if (r.status == 2 || r.out.find("invalid page") != std::string::npos) {
     status = kChanged;
+  } else if (!o.exclude.empty() && r.out.find("no databases to check") != std::string::npos) {
+    status = kUnexpected;  // every database was left out: nothing was checked
   } else if (r.status != 0 && r.out.find("no relations to check") == std::string::npos) {
     status = kUnexpected;
   }
   if (standby) {
     for (const auto& db : SkippedDatabases(r.out)) status = Worse(status, CheckByFiles(o, db));
   }
-  Report(o, "online", status);
+  Report(o, "online", status, o.exclude);
   return status;
 }
 
@@ -258,13 +295,15 @@
       "pg_fixity_audit: checks the page checksums of the files and catalogs of a PostgreSQL instance\n"
       "\n"
       "Usage:\n"
-      "  pg_fixity_audit -D DATADIR [-u] [-s] [-c] [-d DB] [-p PORT] [-U USER] [-h HOST] [-o] [-v]\n"
+      "  pg_fixity_audit -D DATADIR [-u] [-s] [-c] [-d DB | -x DB ...] [-p PORT] [-U USER] [-h HOST] [-o] [-v]\n"
       "  pg_fixity_audit --version\n"
       "\n"
       "  -D DATADIR  the instance's data directory\n"
       "  -u          user relations\n"
       "  -s          system files and catalogue\n"
       "  -c          catalogue, over a connection (-d, -p, -U, -h; password from PGPASSWORD)\n"
+      "  -x DB       leave this database out of the check of a running instance; may be\n"
+      "              repeated, not with -d (a stopped instance is always checked whole)\n"
       "  -o          print a summary line\n"
       "  -v          verbose\n"
       "\n"
@@ -286,6 +325,7 @@
     bool ok = true;
     if (a == "-D") ok = value(o.dataDir);
     else if (a == "-d") ok = value(o.db);
+    else if (a == "-x") ok = value(o.exclude.emplace_back()) && !o.exclude.back().empty();
     else if (a == "-p") ok = value(o.port);
     else if (a == "-U") ok = value(o.user);
     else if (a == "-h") ok = value(o.host);
@@ -304,6 +344,10 @@
     std::fprintf(stderr, "pg_fixity_audit: -D and at least one of -u, -s, -c are required\n");
     return kUnexpected;
   }
+  if (!o.db.empty() && !o.exclude.empty()) {
+    std::fprintf(stderr, "pg_fixity_audit: -d and -x cannot be used together\n");
+    return kUnexpected;
+  }
   if (o.system && o.output) {
     std::fprintf(stderr, "pg_fixity_audit: -s and -o cannot be used together\n");
     return kUnexpected;
